In the scene tree code, a node's search for itself among its siblings is written out in full in Detach, SetSiblingIndex and SiblingIndex. The first two also repeat the delicate step of moving ownership out before the slot is erased, yet only Detach explains it. ActiveInHierarchy, InputEnabled and the cycle check in SetParent likewise each spell out the same walk to the root. Please state each of these steps in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: same results, sibling order, change stamps, exceptions and messages.

Three members look up the node in its parent's list with the same std::find_if and the same lambda comparing c.get() with this. SiblingIndex only needs the distance from the beginning, while Detach and SetSiblingIndex go on to take the node out of the vector. So there are really two shared steps here: finding the place, and removing the child without destroying it.

The second step is the one I care about most. The unique_ptr has to be moved out of the slot before siblings.erase(it) runs, because otherwise erase would free the very node whose member function is executing. Detach says so in a comment, but SetSiblingIndex does the same thing with no explanation. Someone tidying that function could reorder it without noticing the danger, so I want the order and its reason to live together in a single function.

The other repetition is the walk up the _parent chain that stops as soon as one node settles the answer. ActiveInHierarchy returns false at the first inactive node, InputEnabled at the first group with a flag off, and SetParent throws when it meets this on the way up from newParent. All three ask whether some condition holds for a node and for its ancestors up to the root, so one short template taking the condition covers them.

I put the helpers in the anonymous namespace that already holds the epoch and id counters. Private members of Node would need declarations in the class, and nothing outside this code has a use for them. File-local functions cannot reach _children themselves, so PlaceOf and TakeOut receive the vector from the member function that calls them. HoldsUpToRoot climbs with the public Parent(), which returns _parent. The lambdas are written inside members of Node, so they may still read a private field such as _activeSelf.

I considered having the removal use SiblingIndex and convert the index back to an iterator. That would avoid one helper, but SiblingIndex answers 0 for a root, and a removal built on that answer would hide a mistake if it were ever called without a parent. PlaceOf, returning an iterator, has a plain precondition instead: the list must hold the node. The callers satisfy it, since each checks _parent first, and a child is presumably always present in its parent's _children.

Take a parent with children A, B and C, and call SetSiblingIndex(0) on C. Today the search stops at place 2, the pointer is moved out, the empty slot is erased to leave A and B, and the insertion at 0 gives C, A, B. With TakeOut the same three operations happen in the same order, and the clamp still sees a size of 2 because it runs after the removal. An index of 9 in that list therefore still becomes 2, which is the last place. Stamping the parent stays in the members, so TakeOut itself never touches an epoch.

InputEnabled needs the most care, because its condition has to be inverted. At present a node blocks input if it has a group and either interactable or blocksRaycasts is false. The condition to pass is the negation: there is no group, or both flags are true. For a group with interactable true and blocksRaycasts false, the present test gives !true || !false, which is true, so the function returns false. The new one gives !group || (true && false), which is false, so HoldsUpToRoot also returns false. A node without a group passes in both forms, and the walk moves on to its parent.

For SetParent, the condition is that no node from newParent upwards is this one. Passing the node itself as newParent fails on the first step, and passing one of its descendants fails further up, so both still throw the logic_error with the same text. The check still comes before Detach, which matters because a refused move must leave the tree untouched. A root given an unrelated parent passes the check and then throws from Detach, as it does now.

Lifetime is the remaining thing to verify. TakeOut takes the node by reference while its owner moves into a local unique_ptr, so the node stays alive through erase and is handed back in the return value. Detach then stamps the parent and clears _parent as before. The UI input code calls ActiveInHierarchy and InputEnabled when it decides whether a node can be touched, so I keep the early exit and pass the condition as a template parameter, not as a std::function.

Tests should not need to change, but a few cases are worth pinning. Moving the last of three siblings to 0, and the first to an index beyond the end, fixes the order. A handle taken before Detach should still resolve while the returned owner lives. For input, a parent group with just one flag off should disable its child, once for each flag. Moving a node under its own grandchild should throw and leave both parents as they were.

@@ -43,6 +43,32 @@
 namespace {
 uint64_t g_epoch = 1;
 uint64_t g_lastId = 0;
+
+using Siblings = std::vector<std::unique_ptr<Node>>;
+
+// The place of a child in its parent's list, which must hold it.
+Siblings::iterator PlaceOf(Siblings& siblings, const Node& node) {
+    return std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &node; });
+}
+
+// Takes a child out of its parent's list and hands its ownership to the caller. Stamps nothing and
+// leaves the child's parent pointer alone.
+std::unique_ptr<Node> TakeOut(Siblings& siblings, const Node& node) {
+    auto it = PlaceOf(siblings, node);
+    // Ownership moves out first, so that erase destroys an empty slot and not the node.
+    std::unique_ptr<Node> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// Whether the test holds for the node and each of its ancestors; the walk up stops at the first
+// one that fails it.
+template <class Test>
+bool HoldsUpToRoot(const Node& node, Test test) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (!test(*n)) return false;
+    return true;
+}
 }  // namespace
 
 // Returns the epoch just closed; later changes carry a higher number.
@@ -91,11 +117,7 @@
 
 std::unique_ptr<Node> Node::Detach() {
     if (!_parent) throw std::logic_error("Detach on a root node");
-    auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-    // Ownership moves out first, so that erase destroys an empty slot and not this node.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<Node> self = TakeOut(_parent->_children, *this);
     _parent->Changed();
     _parent = nullptr;
     return self;
@@ -104,8 +126,8 @@
 // The position stays relative, so the node generally moves on screen with its new parent, and it
 // becomes the last child. A root throws from Detach.
 void Node::SetParent(Node& newParent) {
-    for (Node* p = &newParent; p; p = p->_parent)
-        if (p == this) throw std::logic_error("a node cannot become its own descendant");
+    bool outside = HoldsUpToRoot(newParent, [this](const Node& n) { return &n != this; });
+    if (!outside) throw std::logic_error("a node cannot become its own descendant");
     newParent.AddChild(Detach());
 }
 
@@ -139,9 +161,7 @@
 void Node::SetSiblingIndex(size_t index) {
     if (!_parent) return;
     auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-    auto self = std::move(*it);
-    siblings.erase(it);
+    auto self = TakeOut(siblings, *this);
     // The index counts places after removal: among 4 siblings, 9 becomes 3, the last place.
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
@@ -151,14 +171,11 @@
 size_t Node::SiblingIndex() const {
     if (!_parent) return 0;
     auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-    return static_cast<size_t>(it - siblings.begin());
+    return static_cast<size_t>(PlaceOf(siblings, *this) - siblings.begin());
 }
 
 bool Node::ActiveInHierarchy() const {
-    for (const Node* n = this; n; n = n->_parent)
-        if (!n->_activeSelf) return false;
-    return true;
+    return HoldsUpToRoot(*this, [](const Node& n) { return n._activeSelf; });
 }
 
 Affine Node::LocalMatrix() const {
@@ -217,9 +234,10 @@
 
 // The node's own group counts too, and either flag being off is enough.
 bool Node::InputEnabled() const {
-    for (const Node* n = this; n; n = n->_parent)
-        if (n->_group && (!n->_group->interactable || !n->_group->blocksRaycasts)) return false;
-    return true;
+    return HoldsUpToRoot(*this, [](const Node& n) {
+        const CanvasGroup* group = n.GetCanvasGroup();
+        return !group || (group->interactable && group->blocksRaycasts);
+    });
 }
 
 template <class T>
